The main window tests check samples where whole sets matter. The narrowed header panel is checked for five of its fields and for no overlap between them. Of the component buttons, just X is released, and the time series button is not clicked. Most channel group buttons have no start check. Nothing here pins down that the report, hodogram, test signal and eigenfrequency windows wait for their first use, and the opening comment contradicts that. Cover these sets in full, and also clicks on a hidden grouped button and group exclusion from code in both directions, so that a fault in one member fails a test.

The weakness I want to remove is the same in several of these tests: they state a rule about a set of controls and then try it on one or a few members. `ComponentButtonsAreIndependent` releases X and checks that Y and Z stay down. The header test states that the fields wrap and are wide enough for their labels, but its loop names `DateLabel`, `DeviceLabel`, `DeviceSerialNoLabel`, `Note1Label` and `Note5Label`. A mistake in the code for any other member passes unnoticed.

The opening comment has a related problem. It says the windows are "created once in their order", but as I know the program, `CreateAllWindows` makes the main window and the display options, and the tool windows follow when something first uses them. I correct that comment and add a test for the behaviour, because making a tool window at the start would delay the main window's first paint.

For that test I need to observe when a window is made. Using a window through `*` or `->` makes it, so dereferencing it cannot by itself show whether it existed before. `SetWindowMadeHandler` gives a direct view: the handler runs once for each window made on demand. The test starts recording after the fixture has finished its start. If the first use of `vibration_report_form` reaches the handler, the start cannot have made that window already.

Asking each variable with `IfMade()` would be an alternative. I prefer the handler because it also counts: if the first use of the report window made the hodogram window too, the recorded list would hold two entries instead of one, and the comparison would fail. It also catches a second window of the same kind. After the four first uses, the list must equal the four windows in the order of use.

The handler is global, so leaving it set would keep a pointer to a dead local object. `MadeWindows` therefore sets it in its constructor and clears it in its destructor, which runs before the fixture's `TearDown`. I assume no other test in the same binary relies on a handler installed once for the whole run. That is probably so, but it still has to be checked.

The same test covers access by name. Each window on demand is registered under the name it later carries as its object name, so `MakeWindowOnDemand` with that name must return the window already made. Comparing the list once more after the loop shows that these four lookups make nothing new. I read the name from the window instead of writing it out, so the test does not repeat the program's name table.

In the start state test, the list of buttons that must be up includes `SecondChannels` and `EighthChannels`, and only `SecondChannels` is checked for being hidden. I give the channel groups their own loop from `SecondChannels` to `EighthChannels`, with both checks for each. A load shows the channel group buttons a record has, and no record is loaded here, so all seven should be hidden. `ShownChannelGroup()` must then be 1, because it exceeds 1 only while a later group's button is down. `EigenFrequencyAnalysis` joins the other tool buttons that start up.

For the header panel I keep the two existing checks and run them over all thirteen fields. I add a third check, that no field's rectangle intersects another's, since wrapping onto further lines is where fields could land on each other. Suppose a layout error puts `Note3Label` on top of `Note4Label` at a folder tree width of 500. The present loop visits neither field and passes. The new loop fails and prints both captions. I considered comparing each field with its exact position, but that would fix pixel values that the test's own comment does not promise.

The components need their button, time chart and spectrum chart together, so I put the three in a small struct and build the X, Y and Z entries in one place. The independence test then releases each button in turn and expects `Down()` and both charts' visibility to be false for that component and true for the others. Before moving on it clicks the button again and expects all three to be back. If a release of Y also hid the Z charts, the present test would pass because it releases X alone. The new one fails when Y is the released component, with Z's expected value being true.

I do not test the state with all three components released. Nothing I know of says what the window should then show, and a check there would rest on a guess. Releasing one at a time covers the rule the test is named for.

The view test clicks FFT and looks at `XFFTChart` alone. With the component table it can require that every spectrum is hidden and every time chart still shown. I keep the exact width check on the X chart as it stands. Once the spectra are back, the Y time chart must be narrower than `fullWidth`, because the full width belongs to the state with the spectra hidden. This also shows that the layout reverses, and not just the visibility.

`TimeSeries` is the counterpart of `FFT`, and it gets the mirrored test: one click hides the time charts and leaves the spectra, and a second click brings the time charts back. That the two buttons behave symmetrically is an inference from their roles, but a different result would be surprising. The FFT button stays down throughout, so the test does not enter the state where neither view is chosen.

In the exclusion test the auxiliary button is shown before it is clicked. `UserClick` acts only on a control the user can reach, so a click on the hidden button must change nothing. I press `VectorSum`, click the hidden `AuxComponent`, and expect the first to be down and the second up. After that the existing sequence continues from a state with `VectorSum` down. Clicking the auxiliary button and then `VectorSum` still ends with the first down and the second up, so the checks that follow keep their meaning.

The code-driven pairs are checked in one direction: `one` goes down, then `other`, and `one` must be up. For `Report` and `AutoReport`, a `SetDown` that released the first button but left the second up would satisfy this. I therefore also require `other` to be down, then set `one` down again and require `other` to be released. Finally I set `one` up from code, so the window is destroyed with both buttons of the pair released and the test also covers a group with no button down. The existing checks all remain, some of them now applied to more controls.

@@ -1,5 +1,6 @@
-// The program's windows as they start: created once in their order, the main window's controls
-// at their design defaults, the option column's height rule and the exclusive button groups.
+// The program's windows as they start: the main window and the display options created at once,
+// the tool windows made at their first use, the main window's controls at their design defaults,
+// the option column's height rule and the exclusive button groups.
 #include <gtest/gtest.h>
 
 #include "analysis/vibration_eigenfrequencyanalysis_form.h"
@@ -7,11 +8,59 @@
 #include "analysis/vibration_report_form.h"
 #include "analysis/vibration_testsignal_form.h"
 #include "tests/mainwindow/program_windows.h"
+#include "vcl/window_on_demand.h"
 
 namespace tembrix {
 namespace {
 
 using MainWindow = testing::ProgramWindowsTest;
+
+// Records the windows made on demand while it lives, in the order they are made.
+class MadeWindows {
+ public:
+  MadeWindows() {
+    SetWindowMadeHandler([this](TForm& window) { made_.push_back(&window); });
+  }
+  ~MadeWindows() { SetWindowMadeHandler(nullptr); }
+  MadeWindows(const MadeWindows&) = delete;
+  MadeWindows& operator=(const MadeWindows&) = delete;
+
+  const std::vector<const TForm*>& List() const { return made_; }
+
+ private:
+  std::vector<const TForm*> made_;
+};
+
+// A component's button with the two charts it shows and hides.
+struct ComponentControls {
+  TSpeedButton* button;
+  TRChart* timeChart;
+  TRChart* spectrum;
+};
+
+std::vector<ComponentControls> ComponentsOf(const TVibration_Monitoring_Form& form) {
+  return {{form.XComponent, form.XComponentChart, form.XFFTChart},
+          {form.YComponent, form.YComponentChart, form.YFFTChart},
+          {form.ZComponent, form.ZComponentChart, form.ZFFTChart}};
+}
+
+TEST_F(MainWindow, ToolWindowsAreMadeAtTheirFirstUse) {
+  // The recorder starts after the program did, so a window it sees was not made at the start.
+  MadeWindows made;
+  const TForm* const report = &*vibration_report_form;
+  EXPECT_EQ(made.List(), (std::vector<const TForm*>{report}));
+  const TForm* const hodogram = &*Vibration_Hodogram_form;
+  const TForm* const testSignal = &*vibration_testsignal_form;
+  const TForm* const eigenFrequency = &*vibration_EigenFrequencyAnalysis_form;
+  const std::vector<const TForm*> all = {report, hodogram, testSignal, eigenFrequency};
+  EXPECT_EQ(made.List(), all);
+  for (const TForm* window : all) {
+    EXPECT_FALSE(window->isVisible()) << window->Caption();
+    // Reaching a window by its name gives the one already made.
+    EXPECT_EQ(MakeWindowOnDemand(window->objectName().toStdString()), window) << window->Caption();
+  }
+  EXPECT_EQ(made.List(), all);
+}
 
 TEST_F(MainWindow, CreatesEveryWindowWithItsCaption) {
   EXPECT_EQ(form->Caption(), "Tembrix");
@@ -83,12 +132,19 @@
     EXPECT_TRUE(down->Down()) << down->Caption();
   }
   for (TSpeedButton* up : {form->VectorSum, form->AuxComponent, form->Hodogram,
-                           form->Transferfunction, form->TestSignal, form->Report, form->AutoReport,
-                           form->SecondChannels, form->EighthChannels}) {
+                           form->Transferfunction, form->TestSignal, form->EigenFrequencyAnalysis,
+                           form->Report, form->AutoReport}) {
     EXPECT_FALSE(up->Down()) << up->Caption();
   }
   EXPECT_FALSE(form->AuxComponent->Visible());
-  EXPECT_FALSE(form->SecondChannels->Visible());
+  // Without a record there is no later channel group to choose, so the first one counts as shown.
+  for (TSpeedButton* channels :
+       {form->SecondChannels, form->ThirdChannels, form->FourthChannels, form->FifthChannels,
+        form->SixthChannels, form->SeventhChannels, form->EighthChannels}) {
+    EXPECT_FALSE(channels->Down()) << channels->Caption();
+    EXPECT_FALSE(channels->Visible()) << channels->Caption();
+  }
+  EXPECT_EQ(form->ShownChannelGroup(), 1);
   EXPECT_TRUE(form->Seg2IgnoreBlockSize->Checked());
   EXPECT_FALSE(form->FreeFormatPanel->Visible());
   // The read-out starts with x and y at 0 and an empty third line.
@@ -141,11 +197,20 @@
   // A width of 500 for the folder tree narrows the header panel, which must then grow taller.
   form->FolderTree1->SetWidth(500);
   EXPECT_GT(form->InfoPanel->Height(), designHeight);
-  for (TLabeledEdit* edit : {form->DateLabel, form->DeviceLabel, form->DeviceSerialNoLabel,
-                             form->Note1Label, form->Note5Label}) {
+  const std::vector<TLabeledEdit*> fields = {
+      form->DateLabel,   form->TimeLabel,           form->LocationLabel, form->ClientLabel,
+      form->ObserverLabel, form->CompanyLabel,      form->DeviceLabel,
+      form->DeviceSerialNoLabel, form->Note1Label,  form->Note2Label,    form->Note3Label,
+      form->Note4Label,  form->Note5Label};
+  for (TLabeledEdit* edit : fields) {
     const QRect field = edit->Widget().geometry();
     EXPECT_TRUE(form->InfoPanel->Widget().rect().contains(field)) << edit->EditLabel().Caption();
     EXPECT_GE(field.width(), edit->EditLabel().Width()) << edit->EditLabel().Caption();
+    for (TLabeledEdit* other : fields) {
+      if (other == edit) continue;
+      EXPECT_FALSE(field.intersects(other->Widget().geometry()))
+          << edit->EditLabel().Caption() << " covers " << other->EditLabel().Caption();
+    }
   }
   // The first chart keeps a 10-pixel gap below the header panel, whatever height the panel has.
   EXPECT_EQ(form->XComponentChart->Top(), form->InfoPanel->Height() + 10);
@@ -159,7 +224,13 @@
 TEST_F(MainWindow, ButtonsSharingAGroupExcludeEachOther) {
   TSpeedButton* first = form->VectorSum;
   TSpeedButton* second = form->AuxComponent;
-  // The auxiliary button starts hidden, so it is shown before clicks are sent to it.
+  // The auxiliary button starts hidden; a click on it then neither presses it nor releases the
+  // group's other button.
+  first->UserClick();
+  second->UserClick();
+  EXPECT_TRUE(first->Down());
+  EXPECT_FALSE(second->Down());
+  // Once shown, it takes clicks.
   second->Show();
   second->UserClick();
   first->UserClick();
@@ -179,6 +250,13 @@
     one->SetDown(true);
     other->SetDown(true);
     EXPECT_FALSE(one->Down()) << one->Caption();
+    EXPECT_TRUE(other->Down()) << other->Caption();
+    // The same holds the other way round, and code may leave both up.
+    one->SetDown(true);
+    EXPECT_TRUE(one->Down()) << one->Caption();
+    EXPECT_FALSE(other->Down()) << other->Caption();
+    one->SetDown(false);
+    EXPECT_FALSE(one->Down()) << one->Caption();
   }
 }
 
@@ -186,7 +264,10 @@
   // With the spectra hidden, the time chart spans the working panel less a 20-pixel margin.
   const int fullWidth = form->WorkingPanel->Width() - 20;
   form->FFT->UserClick();
-  EXPECT_FALSE(form->XFFTChart->Visible());
+  for (const ComponentControls& c : ComponentsOf(*form)) {
+    EXPECT_FALSE(c.spectrum->Visible()) << c.button->Caption();
+    EXPECT_TRUE(c.timeChart->Visible()) << c.button->Caption();
+  }
   EXPECT_EQ(form->XComponentChart->Width(), fullWidth);
   // Hiding a component removes its chart while the other components' charts stay.
   form->XComponent->UserClick();
@@ -195,7 +276,23 @@
   // Showing the spectra again brings back only those of the components still shown.
   form->FFT->UserClick();
   EXPECT_TRUE(form->YFFTChart->Visible());
+  EXPECT_TRUE(form->ZFFTChart->Visible());
   EXPECT_FALSE(form->XFFTChart->Visible());
+  // The time charts give the spectra their room back.
+  EXPECT_LT(form->YComponentChart->Width(), fullWidth);
+}
+
+TEST_F(MainWindow, TimeSeriesButtonHidesTheTimeChartsAndKeepsTheSpectra) {
+  form->TimeSeries->UserClick();
+  for (const ComponentControls& c : ComponentsOf(*form)) {
+    EXPECT_FALSE(c.timeChart->Visible()) << c.button->Caption();
+    EXPECT_TRUE(c.spectrum->Visible()) << c.button->Caption();
+  }
+  form->TimeSeries->UserClick();
+  for (const ComponentControls& c : ComponentsOf(*form)) {
+    EXPECT_TRUE(c.timeChart->Visible()) << c.button->Caption();
+    EXPECT_TRUE(c.spectrum->Visible()) << c.button->Caption();
+  }
 }
 
 TEST_F(MainWindow, DataOptionsOpensTheDisplayDialogAndSpringsBack) {
@@ -207,11 +304,24 @@
 }
 
 TEST_F(MainWindow, ComponentButtonsAreIndependent) {
-  // Releasing X leaves Y and Z down; the component buttons share no group.
-  form->XComponent->UserClick();
-  EXPECT_FALSE(form->XComponent->Down());
-  EXPECT_TRUE(form->YComponent->Down());
-  EXPECT_TRUE(form->ZComponent->Down());
+  // Releasing one leaves the other two down with their charts; the component buttons share no
+  // group.
+  const std::vector<ComponentControls> components = ComponentsOf(*form);
+  for (const ComponentControls& released : components) {
+    SCOPED_TRACE(released.button->Caption());
+    released.button->UserClick();
+    for (const ComponentControls& c : components) {
+      const bool shown = c.button != released.button;
+      EXPECT_EQ(c.button->Down(), shown) << c.button->Caption();
+      EXPECT_EQ(c.timeChart->Visible(), shown) << c.button->Caption();
+      EXPECT_EQ(c.spectrum->Visible(), shown) << c.button->Caption();
+    }
+    // Pressed again, the button brings its charts back before the next one is released.
+    released.button->UserClick();
+    EXPECT_TRUE(released.button->Down());
+    EXPECT_TRUE(released.timeChart->Visible());
+    EXPECT_TRUE(released.spectrum->Visible());
+  }
 }
 
 }  // namespace
